PollEventLoop loses track of posted tasks once a round has begun. If a task calls ProcessPending, tasks posted later run before those still waiting in the interrupted round, although Post promises posting order. If a task throws, the tasks behind it in that round are discarded without ever running.

Tasks should run in the order they were posted, including when a handler lets pending work run. After an exception, the unstarted tasks should stay queued for the next round. Tasks posted during a round should still wait for a later one, and a finished task's captures may be released immediately.

RunPostedTasks swaps the whole of tasks_ into a local deque called batch and then runs the batch without the lock. From that moment the tasks that have not started yet exist only in a local variable of one call. Nothing else in the loop can see them, and both problems follow from that.

The first problem is ordering. The EventLoop interface says that Post runs a task after the tasks posted before it, and that ProcessPending runs the posted tasks that are due now. A handler may call ProcessPending, because letting pending work run is one of the stated jobs of the loop. When a posted task does so, the nested call finds in tasks_ only what was posted after the swap, and it skips everything that the outer batch still holds.

Take A and B queued in that order, where A posts C and then calls ProcessPending. Today the outer call moves A and B into batch and starts A. The nested call swaps out a queue that contains only C, so C runs, A returns, and B runs last. The order is A, C, B, although B was posted before C. The nested ProcessPending also returns while B, which was pending all along, has not run.

The second problem is exceptions. If A, B and C are queued and B throws, the exception leaves the for loop and batch is destroyed during unwinding. C is destroyed with it and never runs, even if the caller catches the exception and goes on using the loop. No code reports that C is gone.

The cure for both is to leave tasks in tasks_ until the moment each one starts. A round then takes the front task under mutex_, releases the lock and runs the task. A nested round takes from the same front, so it continues where the outer round stopped. An exception destroys only the task that threw, and the rest stay queued in their order.

What the swap does give for free is the end of the round. A task that posts itself again must not keep RunPostedTasks busy forever, because ProcessPending would then never reach FireDue. I need another way to say where the round ends. Counting the tasks at the start is the obvious candidate, but the count goes stale once a nested round has taken some of them. The outer round would then either read from an empty queue or take tasks posted after the nested call, which belong to a later round.

I prefer to queue a marker behind the tasks of the round. It is an ordinary std::function that sets a flag when it runs, and the round continues until its flag is set. It does not matter which round takes the marker: if a nested round reaches it first, the outer round finds its flag set and stops. While the flag is false the marker is still in tasks_, so taking the front is always valid on the loop's thread. This also needs no new member in the class.

With A, B and C from the first example, the queue after the nested call has started is B, the outer marker, C, the nested marker. The nested round runs B, sets the outer flag, runs C and sets its own flag. Control returns to A, then the outer loop sees its flag and ends. The order is A, B, C. If A posts D after the nested call returns, both markers have already been taken and the outer flag is set, so D waits for the next round, as it should.

In the throwing example, C and the marker stay in tasks_ after B has thrown. The next round queues its own marker behind them, runs C, then runs the old marker and finally its own. The old marker sets a flag that no call reads any more, so the flag has to outlive the round that made it. That is why I hold it in a shared_ptr rather than capture a local bool by reference. Putting the rest of the batch back in a catch block would save C as well, but it would leave the nested ordering wrong.

There are costs and visible effects. The lock is taken once per task instead of once per batch, which is cheap beside a typical handler, and a round makes a small allocation for its flag. Each function is now destroyed right after its own run instead of at the end of the batch, so captured objects are released earlier. That still happens outside the lock, so a destructor that posts cannot deadlock. A task that calls ProcessPending now has the rest of its round run inside that call, so a long row of tasks that each do this nests more deeply than before. I accept that, because running pending tasks is exactly what the call promises.

Several things should stay as they are. An empty queue returns early without queuing a marker. Posted tasks still run before FireDue in ProcessPending, and a nested call now keeps that order for the interrupted round too. An exception still leaves ProcessPending and Run, and I do not want to swallow it. Post keeps appending at the back and then signals the eventfd, so its code needs only a comment that explains why the back is the right place while a round is under way.

Tests should pin down the order A, B, C for the nested case, and that D, posted after the nested call, does not run until the following ProcessPending. Another should let the middle one of three tasks throw, catch the exception, call ProcessPending again and expect the third task to run exactly once. A task that posts itself should run once per ProcessPending, which guards the end of the round. None of these needs real waiting, because each can drive ProcessPending directly.

@@ -2,6 +2,10 @@
  * Serves the EventLoop on one thread with poll() on an eventfd. Post and Quit change shared state
  * under mutex_ and then write to the eventfd, which ends the wait. Run alternates ProcessPending
  * and WaitForWork, and the poll timeout is the time to the next due timer.
+ *
+ * A posted task stays in tasks_ until it starts. A round of tasks ends at a marker queued behind
+ * them, so a round that runs inside a handler goes on where the outer one stopped, and a task that
+ * throws leaves the tasks behind it queued.
  */
 #include "host/poll_event_loop.h"
 
@@ -11,11 +15,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace relvo::host {
+
+namespace {
+
+// Makes the marker that ends a round: a task that only records that it was reached. The flag is
+// shared because the marker outlives its round when a task throws.
+std::function<void()> EndOfRound(std::shared_ptr<bool> reached) {
+  return [reached = std::move(reached)] { *reached = true; };
+}
+
+// Takes the first task off a queue that is not empty. The caller holds the lock of the queue.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop()
     : start_(std::chrono::steady_clock::now()), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -37,6 +59,8 @@
 void PollEventLoop::Post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
+    // The back is behind every task that has not started yet, and behind the marker of a round
+    // that is under way, so the new task waits for a later round.
     tasks_.push_back(std::move(task));
   }
   const std::uint64_t one = 1;
@@ -55,17 +79,31 @@
 }
 
 void PollEventLoop::RunPostedTasks() {
-  std::deque<std::function<void()>> batch;
+  const auto round_over = std::make_shared<bool>(false);
   {
     std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return;
+    tasks_.push_back(EndOfRound(round_over));
+  }
+  // Example: A and B are queued, and A posts C and calls ProcessPending. The nested round finds
+  // B, the marker of this round, C and its own marker, so the order is A, B, C, and this round is
+  // over when A returns.
+  while (!*round_over) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      // Not empty: the marker of this round is still queued, or round_over would be set.
+      task = TakeFront(tasks_);
+    }
     // Tasks run without the lock, so they may Post; what they post waits for the next round, and
     // their write ends the next wait at once.
-    batch.swap(tasks_);
+    task();
   }
-  for (auto& task : batch) task();
 }
 
 void PollEventLoop::ProcessPending() {
+  // A handler may call this too. The tasks left of the round that it interrupts then run here,
+  // before those posted later and before the timers.
   RunPostedTasks();
   timers_.FireDue(Now());
 }
@@ -95,6 +133,8 @@
         return;
       }
     }
+    // What a task throws leaves Run from here. The tasks behind it are still queued and come first
+    // in the next round.
     ProcessPending();
     WaitForWork();
   }
